The routine tests do not check a wait for the end of the frame, although `EndOfFrame` promises to resume only after the frame has been drawn. If it resumed as early as an ordinary next-frame wait, these tests would still pass. We want a test that tells the two waits apart by their place within a frame, and that shows a stopped end-of-frame routine stays stopped.

`Waiter` records the game and real times of a resume, a `ticks` count and a `finished` flag. These say in which frame a routine resumed, but not at which point inside that frame. The clocks advance once per frame, in `BeginFrame`, so a routine that runs right after Update and one that runs after drawing read the same times. A test for `EndOfFrame` built on the present fields could therefore pass even if the wait behaved exactly like `NextFrame`.

What I need is a marker that changes between the two resume points. The documented order in `Engine` is Update, routines, animators, LateUpdate, drawing and then end-of-frame routines, so LateUpdate lies between them. I let `Waiter` count its own LateUpdate calls, and I add a routine that stores the current count each time it resumes. The other candidate is an `EngineSystem` whose `Render` hook sets a marker, which would pin the resume to drawing itself. However, such a system outlives the test unless it is removed, and a component hook needs no cleanup of its own. The price is that the test proves the resume comes after LateUpdate, not strictly after drawing.

One routine serves both waits through a `bool` parameter, so the two recordings differ in nothing but the awaiter. I choose the awaiter with a plain `if`/`else`, which keeps each `co_await` a simple statement. The test uses two waiters, so each has its own count and its own list. The new hook only increments an integer, so it does not touch the times, ticks or flag that `Waiter` already records.

With `Step(3)`, the next-frame routine resumes before LateUpdate in each frame and should record 0, 1, 2. The end-of-frame routine resumes after LateUpdate and should record 1, 2, 3. If `EndOfFrame` resumed together with the ordinary routines, its list would also be 0, 1, 2 and the comparison would fail. If it resumed a frame late, the list would be shorter than three entries. Comparing whole lists also catches a second resume within one frame, which matters because the routine waits for the end of the frame again as soon as it has resumed.

Two edges deserve their own checks. Both routines start between frames, so the end-of-frame list must still be empty before the first `Step`: starting the routine runs it only as far as its wait. After three frames I call `StopAllRoutines` on the end-of-frame waiter and run one more frame. Its list must still hold three entries, while `lateUpdates` reaches 4. That second number shows the component itself was still being updated, so the missing entry comes from the stopped routine and not from an idle object.

@@ -19,6 +19,22 @@
     std::vector<float> gameTimes, realTimes;
     int ticks = 0;
     bool finished = false;
+    // LateUpdate lies between the two points of a frame at which routines resume, so the count
+    // seen on a resume tells which of them it was.
+    int lateUpdates = 0;
+    std::vector<int> lateUpdatesSeen;
+
+    void LateUpdate() override { ++lateUpdates; }
+
+    Routine RecordLateUpdates(bool atEndOfFrame) {
+        for (;;) {
+            if (atEndOfFrame)
+                co_await EndOfFrame();
+            else
+                co_await NextFrame();
+            lateUpdatesSeen.push_back(lateUpdates);
+        }
+    }
 
     Routine WaitGame(float seconds) {
         co_await WaitSeconds(seconds);
@@ -102,6 +118,23 @@
     EXPECT_EQ(w->ticks, 1);
     Step(3);
     EXPECT_EQ(w->ticks, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+    Waiter* next = MakeWaiter();
+    Waiter* end = MakeWaiter();
+    next->StartRoutine(next->RecordLateUpdates(false));
+    end->StartRoutine(end->RecordLateUpdates(true));
+    EXPECT_TRUE(end->lateUpdatesSeen.empty()) << "no frame has ended yet";
+    Step(3);
+    // In each frame the first routine resumes before LateUpdate and the second one after it.
+    EXPECT_EQ(next->lateUpdatesSeen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(end->lateUpdatesSeen, (std::vector<int>{1, 2, 3}));
+
+    end->StopAllRoutines();
+    Step(1);
+    EXPECT_EQ(end->lateUpdates, 4) << "the component itself keeps running";
+    EXPECT_EQ(end->lateUpdatesSeen.size(), 3u) << "a stopped routine must not see the frame end";
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
